The worker lock test says that the frame loop and a tick thread share the application, but it proves little of that. The tick thread does a fixed, short run of increments that can be over before the first call is served, and the values in the answers are not looked at. Please make the ticking last as long as the loop runs, check that a locked function is not disturbed midway, and check the value in each answer. Also cover, with a fixed order of events, that a shared function waiting without the lock lets the tick thread in.

The tick thread takes the lock `ticks` times, which is 400 rounds of one increment each, and then returns. Uncontended, that is a very short piece of work, and nothing ties it to the progress of the loop. It can easily finish before the loop has answered its first call. In that case the final sum is still correct, but it is correct because the two threads ran one after the other, so a broken lock could pass unnoticed.

The reading side has a similar gap. For each frame it compares `answer_id` with the running count, and then it moves on. The counter value inside the answer, which is the evidence of what the function saw under the lock, is never read. Only the total at the end says anything about the increments.

For the overlap I keep 400 as the minimum and let the tick thread go on until the loop has ended. An atomic flag set after `loop->join()` tells it to stop. Raising `ticks` to a bigger number would be simpler, but any fixed number is a guess about the speed of the machine. With the flag, the tick thread is still ticking when the loop finishes, however slow the loop is. The number of rounds is then no longer known in advance, so the thread counts them in `ticked`, and the sum uses that count instead of `ticks`. Reading `ticked` without a lock is safe, because it happens after `tick->join()`.

An endless ticker brings one risk: `std::mutex` promises no fairness, so a thread that unlocks and relocks at once could hold the loop up for long stretches. I therefore release the guard before the end of each round and yield without the lock. The mutex is then free for most of the ticker's time, and the loop should get its turns.

The `bump` function is the natural place to check exclusion, since it runs under the application lock from start to end. Today it is a single increment, which leaves almost no window for an intruder. I read the value, yield, and expect the same value before incrementing. If the lock really is held, the tick thread cannot change the counter during that yield. If it is not held, a tick now has a realistic chance to show up as a failed expectation at the point where it happens.

For the answers I use `read_answer`, which gives the data of a result or the error of anything else. The counter only rises and the answers come in call order, so each value must exceed the previous one by at least what the call itself added. That is 1 for `bump` and 2 for `wait`, whose second increment is the `calls / 4` term in the sum. I use a lower bound and not an exact value, because any number of ticks may fall between two answers. Suppose that call 0 is answered with 2 and call 1 is answered with 2 again. The present loop accepts both, since the ids 0 and 1 are right. The new check computes 2 - 2 = 0 where it needs at least 1, and it fails on that answer.

The sum stays an exact equality. Under the present lines it expects 400 plus `calls + calls / 4`. If the tick thread manages 1000 rounds before the loop ends, the new line expects 1000 plus the same two terms, so a lost increment on either side still shows.

None of this proves that a shared function which has let go of the mutex really admits another thread while it waits, because the busy test leaves that to scheduling. A separate test with two promises fixes the order. The function sets the counter to 1, unlocks and announces that it is waiting. The tick thread then multiplies the counter by 10 and reports back, and the function relocks and increments. The answer must be 11. If the tick were missing the result would be 2, and multiplying makes the order visible where adding would not.

That test needs no pipes: `dispatch_call` answers one call through the worker's table, so the test thread can play the loop's part, and `parse_call` builds the call from an ordinary frame. Both waits have a limit of ten seconds. If `unlock` stopped releasing the mutex, the tick thread would block, the function's wait would run out and the expectation would fail, and the tick thread could finish once the guard is destroyed. The test therefore fails in that case and does not hang. I join the tick thread before any assertion on the answer, so a failed assertion cannot leave a running thread behind.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,8 +26,12 @@
   constexpr int ticks = 400;
   auto app = make_shared_app<Counter>();
   Worker<Counter> worker(app);
-  worker.register_function("bump",
-                           [](Counter& c, const Json&, const FunctionCall&) -> FunctionResult { return ++c.value; });
+  worker.register_function("bump", [](Counter& c, const Json&, const FunctionCall&) -> FunctionResult {
+    const long before = c.value;
+    std::this_thread::yield();  // a chance for the tick thread, which the lock must keep out
+    EXPECT_EQ(c.value, before);
+    return ++c.value;
+  });
   worker.register_shared_function("wait", [](const SharedApp<Counter>& a, const Json&) -> FunctionResult {
     auto guard = a->lock();
     ++guard->value;
@@ -39,10 +45,15 @@
   int from_worker[2];
   ASSERT_EQ(::pipe(to_worker), 0);
   ASSERT_EQ(::pipe(from_worker), 0);
-  auto tick = platform::spawn_thread("tick", [app] {
-    for (int i = 0; i < ticks; ++i) {
+  std::atomic<bool> loop_ended = false;
+  long ticked = 0;
+  // At least `ticks` rounds, and more until the loop has ended, so that the two threads overlap.
+  auto tick = platform::spawn_thread("tick", [&] {
+    for (; ticked < ticks || !loop_ended; ++ticked) {
       auto guard = app->lock();
       ++guard->value;
+      guard.unlock();
+      std::this_thread::yield();  // without the lock, so that the loop gets its turn
     }
   });
   ASSERT_TRUE(tick);
@@ -62,21 +73,59 @@
 
   FrameReader reader(from_worker[0]);
   int answers = 0;
+  long last = 0;
   for (;;) {
     auto frame = reader.next();
     ASSERT_TRUE(frame);
     if (!*frame) break;
     EXPECT_EQ(answer_id(**frame), static_cast<std::uint64_t>(answers));  // in the order of the calls
+    auto answer = read_answer(std::move(**frame));
+    ASSERT_TRUE(answer);
+    const long value = answer->get<long>();
+    EXPECT_GE(value - last, answers % 4 == 0 ? 2 : 1);  // a wait adds two, a bump one, ticks any number
+    last = value;
     ++answers;
   }
   writer->join();
   loop->join();
+  loop_ended = true;
   tick->join();
   EXPECT_EQ(answers, calls);
-  EXPECT_EQ(app->lock()->value, ticks + calls + calls / 4);
+  EXPECT_EQ(app->lock()->value, ticked + calls + calls / 4);
   ::close(to_worker[0]);
   ::close(from_worker[0]);
 }
 
+// The test thread stands in for the loop. Each side waits for the other's step, so the counter
+// goes 1, 10, 11; the time limit makes a lock that isn't let go a failure instead of a hang.
+TEST(WorkerLock, AWaitingSharedFunctionLetsTheTickThreadIn) {
+  constexpr std::chrono::seconds limit(10);
+  auto app = make_shared_app<Counter>();
+  Worker<Counter> worker(app);
+  std::promise<void> waiting;
+  std::promise<void> ticked;
+  worker.register_shared_function("wait", [&](const SharedApp<Counter>& a, const Json&) -> FunctionResult {
+    auto guard = a->lock();
+    guard->value = 1;
+    guard.unlock();
+    waiting.set_value();
+    EXPECT_TRUE(ticked.get_future().wait_for(limit) == std::future_status::ready);
+    guard.relock();
+    return ++guard->value;
+  });
+  auto tick = platform::spawn_thread("tick", [&] {
+    EXPECT_TRUE(waiting.get_future().wait_for(limit) == std::future_status::ready);
+    auto guard = app->lock();
+    guard->value *= 10;
+    guard.unlock();
+    ticked.set_value();
+  });
+  ASSERT_TRUE(tick);
+  auto answer = dispatch_call(worker.table(), parse_call(Json{{"function", "wait"}, {"id", 0}, {"type", "call"}}), 2);
+  tick->join();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->get<long>(), 11);
+}
+
 }  // namespace
 }  // namespace qv::worker
